The ephemeris tests check the moon only as seen from the Earth's centre. The position that `lpmoon` gives for a site on the surface has no case here, although parallax moves the moon by up to about a degree, far more than the 15 arcseconds the routine promises. Please cover the site-dependent right ascension, declination and distance for several dates, latitudes and sidereal times, the poles included. Also cover a rising and a setting moon seen from the equator, where the expected altitude can be worked out by hand. The existing checks must stay as strict as they are.

The moon test for 1992 April 12 starts from the ecliptic position, adds nutation, turns the result into equatorial coordinates and compares it with a worked example. All of that is geocentric. The header comment names worked examples and observed new moons as the sources of the fixed points, and neither says where the moon stands for an observer on the ground. `lpmoon` promises exactly that, taking a latitude and a sidereal time, and it has no case of its own here.

The gap matters because of the size of the effect. With the distance in that test, 368409.7 km, the moon is about 57.76 equatorial radii away. One radius seen from there spans about 0.99 degree. A wrong sign in the hour angle, or a forgotten parallax, would therefore shift the moon by a degree or so, and the geocentric checks would still pass. The header comment says that many dates are compared in the moon values' tests, which probably exercise `lpmoon` too, but a failure there would not point at parallax.

I want an expected value that does not repeat the routine's own formulas. According to its interface, `lpmoon` follows the parallax chapter of the same book, which probably means closed expressions for the corrections in right ascension and declination. The plainest alternative is vector subtraction. I put the moon in equatorial rectangular coordinates, subtract the site's position on the ellipsoid, and turn the difference back into right ascension, declination and distance. If the routine uses the correction formulas, the two ways share only the geocentric moon.

That geocentric moon has to be trustworthy itself. I therefore move the steps of the 1992 test into a helper, `geocentricMoon`, and let the 1992 test call it. The worked example then verifies the starting point of the new checks as well. The helper returns right ascension in hours, as the public routines do, so the comparison with 134.688470 multiplies by 15, and its tolerance of 0.0002 degree stays. The declination check below it is unchanged.

The helper also returns the distance in Earth equatorial radii, because that is the unit `lpmoon` documents. I add one check for the conversion: 368409.7 divided by `EARTH_RADIUS`, within 2e-5. The existing check allows 0.1 km, which is about 1.6e-5 radii, so the new bound follows from the old one and cannot fail while the old one passes. The nutation and obliquity checks in the same test still need their own values, so those calls remain.

The site needs the Earth's flattening, because the interface speaks of geodetic latitude at sea level. I use the reduced latitude: its tangent is the axis ratio times the tangent of the geodetic latitude, its cosine is the distance from the axis, and its sine times the axis ratio is the height above the equator. At a latitude of 90 degrees the tangent is huge but finite in double precision, and the arctangent brings it back to a right angle. The poles therefore need no special branch.

The sweep takes four dates, five latitudes and four sidereal times, which gives 80 combinations. The latitudes include both poles and the equator, and the sidereal times spread the moon over different hour angles. I compare directions with `subtend` rather than comparing the two coordinates separately. A right ascension near 0 or 24 hours then causes no false failure, and the bound means the same angle at any declination. The failure message carries the date, latitude and sidereal time, so a bad combination identifies itself.

For the direction I take the 15 arcseconds that the interface states. The geocentric parts are probably computed the same way on both sides, so the real difference should be much smaller, but a tighter bound would demand more than is promised. The price is that some faults are too small to see. Confusing geodetic with geocentric latitude moves a site by at most about 0.2 degree, which shifts the moon by roughly 12 arcseconds, and that can slip under the limit. For the distance I allow 0.001 radii, about 6 km.

A sweep against a helper can still hide a mistake made in the helper, so I want a second check that can be followed by hand. On the equator, a moon six hours from the meridian has geocentric altitude 0 whatever its declination. The observer stands one radius above the Earth's centre, at right angles to the moon's direction. The moon is therefore seen below the horizon by the arctangent of one over its distance, and its distance grows to the square root of the distance squared plus one.

For the 1992 date, the geocentric right ascension is about 8.979 hours. A rising moon corresponds to a sidereal time near 2.979 hours, and the expected altitude is about -0.992 degree. Today nothing in this test file would notice if `lpmoon` returned the geocentric position there, which `altit` would place at 0. With the new check such a result misses by 0.992 degree against a tolerance of about 0.0042 degree. Parallax applied with the wrong sign would give +0.992 and fail as well. The distance should be about 57.77 radii instead of 57.76, a difference of nearly 0.009, which the 0.001 tolerance also separates.

I check both hour angles, -6 and 6, because an error that treats east and west differently could pass with only one of them. The hour angle for `altit` comes from the sidereal time minus the right ascension that `lpmoon` returns, brought into range by `adj_time`. That is how a program would combine these routines, so the test also confirms that their units and signs agree.

The new tolerances need an arcsecond in radians, and the `subtend` test already defines one locally. I move that value to the top as `ARCSECOND` with the same expression, so the check there keeps its value and its 1e-15 tolerance. The header comment has to mention the new kind of check, since it describes where the expected values come from. Only declared routines and `<cmath>`, which is already included, are needed, so no other file has to change.

@@ -1,6 +1,7 @@
 // Fixed points from the worked examples of Meeus, Astronomical Algorithms, 2nd ed.
-// (12.a, 12.b, 25.a, 47.a) and from observed new moons; the comparison with an
-// independent ephemeris over many dates is in the moon values' tests.
+// (12.a, 12.b, 25.a, 47.a) and from observed new moons; the moon seen from a site is
+// checked against the geocentric moon less the site's own position. The comparison with
+// an independent ephemeris over many dates is in the moon values' tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,37 @@
 namespace {
 
 double hms(double h, double m, double s) { return h + m / 60.0 + s / 3600.0; }
+
+constexpr double ARCSECOND = eph::PI / 180 / 3600;  // radians
+constexpr double EARTH_RADIUS = 6378.14;            // equatorial, km
+constexpr double AXIS_RATIO = 1 - 1 / 298.257;      // polar to equatorial radius
+
+// The moon's apparent geocentric right ascension (hours), declination (degrees) and
+// distance (Earth equatorial radii) at the Julian date jdTT (TT).
+void geocentricMoon(double jdTT, double* ra, double* dec, double* distance) {
+  double lambda, beta, dpsi, deps;
+  moon_ecliptic(jdTT, &lambda, &beta, distance);
+  eph::nutation(jdTT, &dpsi, &deps);
+  eph::eclipticToEquatorial(lambda + dpsi, beta, eph::meanObliquity(jdTT) + deps, ra, dec);
+  *ra /= 15.0;
+  *distance /= EARTH_RADIUS;
+}
+
+// What lpmoon should give, by subtracting the site's rectangular coordinates from the
+// moon's.
+void topocentricMoon(double jd, double latitude, double sidereal, double* ra, double* dec,
+                     double* distance) {
+  geocentricMoon(eph::toTT(jd), ra, dec, distance);
+  const double alpha = *ra * 15.0 * eph::DEG, delta = *dec * eph::DEG;
+  const double theta = sidereal * 15.0 * eph::DEG;
+  const double u = std::atan(AXIS_RATIO * std::tan(latitude * eph::DEG));  // reduced latitude
+  const double x = *distance * std::cos(delta) * std::cos(alpha) - std::cos(u) * std::cos(theta);
+  const double y = *distance * std::cos(delta) * std::sin(alpha) - std::cos(u) * std::sin(theta);
+  const double z = *distance * std::sin(delta) - AXIS_RATIO * std::sin(u);
+  *distance = std::sqrt(x * x + y * y + z * z);
+  *ra = eph::normDeg(std::atan2(y, x) / eph::DEG) / 15.0;
+  *dec = std::asin(z / *distance) / eph::DEG;
+}
 
 TEST(ephemeris, MoonOf1992April12) {
   const double jde = 2448724.5;  // 1992 April 12, 0h TD
@@ -24,9 +56,25 @@
   eph::nutation(jde, &dpsi, &deps);
   EXPECT_NEAR(0.004610, dpsi, 0.0002);  // the low-accuracy series: 0.5"
   EXPECT_NEAR(23.440636, eph::meanObliquity(jde) + deps, 0.00005);
-  eph::eclipticToEquatorial(lambda + dpsi, beta, eph::meanObliquity(jde) + deps, &ra, &dec);
-  EXPECT_NEAR(134.688470, ra, 0.0002);
+  geocentricMoon(jde, &ra, &dec, &distance);
+  EXPECT_NEAR(368409.7 / EARTH_RADIUS, distance, 2e-5);
+  EXPECT_NEAR(134.688470, ra * 15.0, 0.0002);
   EXPECT_NEAR(13.768368, dec, 0.0001);
+}
+
+TEST(ephemeris, MoonSeenFromSites) {
+  for (double jd : {2448724.5, 2451545.0, 2457986.5, 2460408.5}) {
+    for (double latitude : {-90.0, -30.0, 0.0, 50.0, 90.0}) {
+      for (double sidereal : {0.0, 7.0, 13.5, 20.0}) {
+        double ra, dec, dist, expectedRa, expectedDec, expectedDist;
+        topocentricMoon(jd, latitude, sidereal, &expectedRa, &expectedDec, &expectedDist);
+        lpmoon(jd, latitude, sidereal, &ra, &dec, &dist);
+        EXPECT_LT(subtend(expectedRa, expectedDec, ra, dec), 15 * ARCSECOND)
+            << jd << " " << latitude << " " << sidereal;
+        EXPECT_NEAR(expectedDist, dist, 0.001) << jd << " " << latitude << " " << sidereal;
+      }
+    }
+  }
 }
 
 TEST(ephemeris, SunOf1992October13) {
@@ -96,13 +144,30 @@
   EXPECT_NEAR(90.0, altit(-30, 0, -30, nullptr), 1e-9);
 }
 
+TEST(ephemeris, MoonRisingAndSettingOnTheEquator) {
+  const double jd = 2448724.5;
+  double ra, dec, distance;
+  geocentricMoon(eph::toTT(jd), &ra, &dec, &distance);
+  // Six hours from the meridian the geocentric moon is on the horizon; the observer, one
+  // radius above the Earth's centre, sees it lower by the parallax.
+  const double parallax = std::atan(1 / distance) / eph::DEG;
+  for (double ha : {-6.0, 6.0}) {
+    const double sidereal = ra + ha;
+    double seenRa, seenDec, seenDistance;
+    lpmoon(jd, 0.0, sidereal, &seenRa, &seenDec, &seenDistance);
+    EXPECT_NEAR(-parallax, altit(seenDec, adj_time(sidereal - seenRa), 0.0, nullptr),
+                15 * ARCSECOND / eph::DEG)
+        << ha;
+    EXPECT_NEAR(std::sqrt(distance * distance + 1), seenDistance, 0.001) << ha;
+  }
+}
+
 TEST(ephemeris, SubtendAndAdjTime) {
   EXPECT_EQ(0.0, subtend(5.5, -20.0, 5.5, -20.0));
   EXPECT_NEAR(eph::PI, subtend(0, 0, 12, 0), 1e-15);
   EXPECT_NEAR(eph::PI, subtend(3, 90, 7, -90), 1e-15);
   EXPECT_NEAR(eph::PI / 2, subtend(0, 0, 6, 0), 1e-15);
-  const double arcsecond = eph::PI / 180 / 3600;
-  EXPECT_NEAR(arcsecond, subtend(10, 30, 10, 30 + 1.0 / 3600), 1e-15);
+  EXPECT_NEAR(ARCSECOND, subtend(10, 30, 10, 30 + 1.0 / 3600), 1e-15);
 
   const double cases[][2] = {{0, 0},    {13, -11}, {-13, 11},  {25, 1},
                              {-25, -1}, {12, 12},  {-12, -12}, {36.5, 12.5 - 24}};
